The reader front end's tests leave several documented results unchecked. The selection table's comment says ".cfg" outranks ".cksum", yet no row combines the two, and none sets ".inf" against ".xml". Parse's status is compared only for a successful ".inf" and for a path that matches no back end, so a missing file, a malformed header or an entry above the first header could return a wrong number unnoticed. The two-argument getters' statuses go untested too. Please cover these cases, including a reader that has parsed nothing, because callers decide on these values.

The selection table checks ChooseBackend for a reader and for a writer on one path per row. Its comment says that, per the rows, ".cfg" outranks ".inf", ".cksum" and ".xml". The rows that pair ".cfg" with another known text do so for ".xml" and ".inf" only. The claim about ".cksum" is documented behaviour that the table does not actually hold in place.

There is a similar hole one step down the ranking. CksumBeforeXml shows that "backup.xml.cksum" reads through the anonymous back end and writes through XML, but ".inf" has no such row. The declaration of ChooseBackend gives the order as ".cfg", ".inf", ".cksum", ".xml", and says that writers know only ".cfg" and ".xml". So "x.cksum.cfg" must give kBlock for both uses, and "x.xml.inf" must give kAnonymous for a reader and kXml for a writer. In both paths the lower-ranked text comes first, so a search that picked the leftmost match would fail the row.

The larger gap is in what Parse returns. The ParseReplacesOrDropsTheBackEnd test compares it with 0 for "b.inf" and with EINVAL for "c.txt". The missing-file test goes through the constructor, which only logs a failure, and then checks that a back end is kept and that GetString answers "". The number that a caller of Parse would get for that missing file is not compared there.

ZelConfigStatus.h lists those numbers by cause. A file that cannot be opened is kStatusNotFound, which is -2. A CFG header without its closing bracket is kStatusMalformed, which is -1. An entry above the first header in block mode is kStatusInvalid, which is 22. Parse is documented to pass on the back end's status, so these values can be expected from the reader itself, and including that header lets the tests use the named constants.

The entry above the first header is the most useful input, because it shows the mode that the path selected. The bytes "k=1\n" in "a.cfg" are read in block mode and must give 22, while the same bytes in "a.inf" or "a.cksum" are read in anonymous mode and must give 0. Writing them to "a.inf.cfg" must give 22 again, which ties the ranking to the reader's behaviour and not just to ChooseBackend's answer.

I put these inputs in a second table, ParseTable, because they differ only in file name, content and expected status. The file already has this shape in ChoiceTable, and RowName names the rows of any table whose row type has a name field. A status column on ChoiceCase would be the other option, but its paths are mostly absolute ones such as "/data/x.cfg" that the test cannot write, so each row would need a second path and some content as well. Two small tables are easier to read.

One row expects 22 for a different reason: "a.txt" selects no back end. I write that expectation as EINVAL, as the existing "c.txt" check does, and keep kStatusInvalid for the block-mode failure. The numbers are equal and Parse's result alone cannot tell the causes apart, but the row names and the two spellings show which cause each row means.

The missing file does not fit the table, because every row there writes its file first. The constructor test already has the path and a reader that has failed on it once, so calling Parse on the same path there and expecting kStatusNotFound is the smallest addition. It comes after the log comparison, so the extra log lines it may produce do not affect the expected text.

The getters need the same attention. GetInt("k") returns 0 once the back end is gone, but it would also return 0 for a stored 0, so the current check cannot distinguish the two. The two-argument form can: after "b.inf" it must return 0 and store 2, and after "c.txt" it must return EINVAL. I do not check what the output variable holds after the failure, because the header promises nothing about it.

A default-constructed reader is the other way to have no back end, and the declaration documents it for every getter type. GetDataPtr must be null, the two-argument forms of GetInt, GetFloat, GetDouble, GetBool and GetString must return EINVAL, and the one-argument forms must return 0, 0.0 or "". One short test covers this without touching the file system, so a getter that forgets the case for a single type is caught.

I leave ".xml" out of ParseTable on purpose. That back end is a plug-in loaded at run time, so the status would depend on whether the library can be found where the tests run. The choice itself is still checked by ChoiceTable, which loads nothing. Numeric conversion errors are left alone too, since they belong to the getters' parsing and not to which back end is in place.

Two comments have to follow. The one above ChoiceCase says that fuzz_backend covers these same paths in its corpus, and I cannot promise that for the two new paths, so it should refer to the corpus's own paths and point to ParseTable for the statuses. The ranking comment should state that ".inf" and ".cksum" outrank ".xml" for a reader and name both example paths. The library's behaviour stays as it is; these checks only record what its headers already promise.

@@ -7,6 +7,7 @@
 #include "CZelConfigReader.h"
 #include "CaptureLog.h"
 #include "TestFiles.h"
+#include "ZelConfigStatus.h"
 #include "frontend/Backend.h"
 
 namespace {
@@ -15,13 +16,14 @@
 using zelconfig::BackendUse;
 
 // That the front ends act as the choice says is fuzz_backend's property, on
-// these same paths in its corpus.
+// the paths in its corpus; ParseTable below pins the statuses of the reader.
 struct ChoiceCase { const char* name; std::string path; Backend reader, writer; };
 using ChoiceTable = testing::TestWithParam<ChoiceCase>;
 
 // Each row pins both choices for one path. Per the rows, ".cfg" outranks ".inf", ".cksum" and
-// ".xml" wherever each appears in the path, and no writer is chosen for ".inf" or ".cksum". So
-// "backup.xml.cksum" reads through the anonymous back end but writes through XML.
+// ".xml" wherever each appears in the path, and ".inf" and ".cksum" outrank ".xml" for a reader.
+// No writer is chosen for ".inf" or ".cksum", so "x.xml.inf" and "backup.xml.cksum" read through
+// the anonymous back end but write through XML.
 TEST_P(ChoiceTable, FirstKnownTextAnywhereInThePathWins)
 {
     const ChoiceCase& row = GetParam();
@@ -41,13 +43,39 @@
     ChoiceCase{"CfgInDirectoryName", "/etc/a.cfg/readme", kBlock, kBlock},
     ChoiceCase{"CfgBeforeXml", "/data/x.xml.cfg", kBlock, kBlock},
     ChoiceCase{"CfgBeforeInf", "x.inf.cfg", kBlock, kBlock},
+    ChoiceCase{"CfgBeforeCksum", "x.cksum.cfg", kBlock, kBlock},
     ChoiceCase{"Inf", "x.inf", kAnonymous, kNone},
+    ChoiceCase{"InfBeforeXml", "x.xml.inf", kAnonymous, kXml},
     ChoiceCase{"Cksum", "/boot/image.cksum", kAnonymous, kNone},
     ChoiceCase{"CksumBeforeXml", "backup.xml.cksum", kAnonymous, kXml},
     ChoiceCase{"Xml", "/data/x.xml", kXml, kXml},
     ChoiceCase{"CaseSensitive", "settings.CFG", kNone, kNone},
     ChoiceCase{"NoKnownText", "/data/x.ini", kNone, kNone},
     ChoiceCase{"EmptyPath", "", kNone, kNone}),
+    RowName());
+
+struct ParseCase { const char* name; const char* file; const char* bytes; int status; };
+using ParseTable = testing::TestWithParam<ParseCase>;
+
+// Each row writes one file and pins what Parse returns for it.
+TEST_P(ParseTable, ReturnsTheStatusOfTheBackEndThePathSelects)
+{
+    const ParseCase& row = GetParam();
+    TempDir dir;
+    CZelConfigReader reader;
+    EXPECT_EQ(reader.Parse(dir.Write(row.file, row.bytes)), row.status);
+}
+
+// An entry above the first header tells the modes apart: block mode refuses it, anonymous mode
+// takes it. The last row's 22 is the front end's own, for want of a back end.
+INSTANTIATE_TEST_SUITE_P(Files, ParseTable, testing::Values(
+    ParseCase{"Block", "a.cfg", "[A]\nk=1\n", 0},
+    ParseCase{"BlockEntryAboveHeader", "a.cfg", "k=1\n", zelconfig::kStatusInvalid},
+    ParseCase{"BlockHeaderNotClosed", "a.cfg", "[A\nk=1\n", zelconfig::kStatusMalformed},
+    ParseCase{"BlockBeforeAnonymous", "a.inf.cfg", "k=1\n", zelconfig::kStatusInvalid},
+    ParseCase{"AnonymousInf", "a.inf", "k=1\n", 0},
+    ParseCase{"AnonymousCksum", "a.cksum", "k=1\n", 0},
+    ParseCase{"NoBackEnd", "a.txt", "k=1\n", EINVAL}),
     RowName());
 
 TEST(ReaderFrontEnd, ConstructorTracesAndReportsAFailedParse)
@@ -81,6 +109,8 @@
     // than fail on a null back end.
     EXPECT_NE(reader.GetDataPtr(), nullptr) << "a back end whose parse failed is kept";
     EXPECT_EQ(reader.GetString("Net.Port"), "");
+    // The constructor can only log the failure; Parse returns its cause.
+    EXPECT_EQ(reader.Parse(missing), zelconfig::kStatusNotFound);
 }
 
 TEST(ReaderFrontEnd, ParseReplacesOrDropsTheBackEnd)
@@ -94,11 +124,38 @@
     // carry no section.
     EXPECT_EQ(reader.Parse(dir.Write("b.inf", "k=2\n")), 0);
     EXPECT_EQ(reader.GetInt("k"), 2);
+    int value = 0;
+    EXPECT_EQ(reader.GetInt("k", value), 0);
+    EXPECT_EQ(value, 2);
     // ".txt" matches no back end, so Parse returns EINVAL and drops the old back end, and GetInt
     // then gives 0.
     EXPECT_EQ(reader.Parse(dir.Path() + "/c.txt"), EINVAL);
     EXPECT_EQ(reader.GetDataPtr(), nullptr) << "the old back end is gone";
     EXPECT_EQ(reader.GetInt("k"), 0);
+    EXPECT_EQ(reader.GetInt("k", value), EINVAL) << "unlike a stored 0";
+}
+
+TEST(ReaderFrontEnd, AReaderThatParsedNothingReportsNoBackEnd)
+{
+    CZelConfigReader reader;
+    EXPECT_EQ(reader.GetDataPtr(), nullptr);
+
+    int iValue = 0;
+    float fValue = 0.0f;
+    double dValue = 0.0;
+    unsigned int uiValue = 0;
+    std::string strValue;
+    EXPECT_EQ(reader.GetInt("k", iValue), EINVAL);
+    EXPECT_EQ(reader.GetFloat("k", fValue), EINVAL);
+    EXPECT_EQ(reader.GetDouble("k", dValue), EINVAL);
+    EXPECT_EQ(reader.GetBool("k", uiValue), EINVAL);
+    EXPECT_EQ(reader.GetString("k", strValue), EINVAL);
+
+    EXPECT_EQ(reader.GetInt("k"), 0);
+    EXPECT_EQ(reader.GetFloat("k"), 0.0f);
+    EXPECT_EQ(reader.GetDouble("k"), 0.0);
+    EXPECT_EQ(reader.GetBool("k"), 0u);
+    EXPECT_EQ(reader.GetString("k"), "");
 }
 
 } // namespace
